Some battlefield overlay masks are cut off at the sides of their picture. The crater masks, the scorch mask, the vehicle shadow mask and the `mkfire` symbol can still cover something where the picture ends. The shape then stops along a straight line instead of fading out, which looks wrong for a ragged crater or a soft shadow. These shapes should fade to nothing by the sides of the picture. Craters and scorch marks may come out slightly smaller, but should keep their proportions, with the painted colours still lined up. File names and picture size must stay unchanged.

The masks are fields over the unit square, so a shape centred at 0.5 has exactly 0.5 to spend before it meets a side. `Soft` spreads its step evenly about the edge, which means a shape still covers something for half the step width beyond its nominal edge. For each affected shape I have to add up the largest radius and that half step, and compare the sum with 0.5.

For `Ragged` the three sine waves have weights 0.5, 0.3 and 0.2, so their sum never passes 1. The radius can therefore grow to `radius * (1 + wobble)`. The crater masks use radius 0.42, wobble 0.15 and edge 0.12, which gives 0.483 plus 0.06, or 0.543. The scorch mask uses 0.36, 0.3 and 0.2, which gives 0.468 plus 0.1, or 0.568. Both go past the side of the picture.

This is not only a theoretical bound. Take `Blast_A_Mask`, which has seed 11, and look straight left from the middle, where the angle is pi. The waves sum to about 0.571 there, so the radius is about 0.456. At the left side the distance is 0.5, and the present coverage is (0.456 - 0.5) / 0.12 + 0.5, about 0.13, or roughly 34 of 255. All three frequencies are odd, so the waves change sign on the opposite side: wherever one side is drawn in, the other bulges out.

The other two cases are smaller but have the same cause. The shadow's straight part runs 0.34 from the middle in `v`, its corner radius is 0.12 and half of its 0.1 step is 0.05, so it ends at 0.51. In `u` the same sum starts from 0.30 and ends at 0.47, which fits. The arms of `mkfire` end at 0.04 with a width of 0.08. Half the width takes them exactly to the side, and half of the 0.02 step in `Stroke` carries them another 0.01 beyond it.

For the ragged discs I considered clamping the radius to 0.5 minus half the edge. That removes the cut, but for a crater the limit would be 0.44, which the outline passes as soon as the waves sum to more than about 0.32. Every larger bulge would become an arc of the same circle, and the mark would lose much of the raggedness that `Ragged` exists to give. Fading the outer pixels of every mask in one common step has a similar fault, because it bends the outline near the sides and would also touch shapes that already fit.

So I shrink the whole disc about its middle. `RaggedFit` works out the reach from the radius, the wobble and the edge, and returns 0.5 divided by the reach, but never more than 1. `Ragged` divides its distance by that factor. The outline keeps its shape and its soft edge keeps its proportion. For the craters the factor is about 0.921, and for the scorch mark it is about 0.880. The bound assumes that all three waves peak together, so a particular seed may end a little short of the side, which is harmless.

With the factor in place, the left side of `Blast_A_Mask` is evaluated at 0.5 / 0.921, about 0.543. The coverage becomes (0.456 - 0.543) / 0.12 + 0.5, which is negative, so `Soft` clamps it to 0. The middle of the edge in that direction moves from about 0.456 to about 0.420. A disc whose reach is already 0.5 or less gets a factor of exactly 1, and dividing by 1 changes no bits. The blood splashes are probably in that group, judging by the comment on `Ragged`, and their calls need no change because the signature stays the same.

Shrinking the masks alone would create a new fault. The crater picture places its rim at `bowl` times 0.5 from the middle, and for `Blast_C` that is 0.35. The narrowest crater radius is 0.42 times 0.85, or 0.357, so the rim only just lies inside the outline today. After shrinking, the narrowest radius is about 0.329, and the rim would fall outside it in places. The crater picture therefore has to measure its distance against the shrunken extent, which puts the `Blast_C` rim at about 0.322. The scorch picture darkens towards the middle by distance, so it takes the same factor. At the corners its mixing fraction reaches about 0.80, which is still a valid fraction.

The picture and the mask now depend on the same three numbers, so I name these once for the craters and once for the scorch mark. If somebody later changes the wobble in one place only, the colours would drift away from the outline without any warning, and the named constants prevent that.

The shadow needs no scaling. Its half length can be derived as 0.5 minus the corner radius minus half the step, which is 0.33. The width stays at 0.30, because that direction already fits. In the middle of the top row, the four samples average to about 32 of 255 today and to about 14 with the shorter length, and the coverage reaches zero exactly at the side. For `mkfire` I derive the ends of the arms from the width and the stroke's soft step, which gives 0.05 and 0.95. At the side itself the coverage on the arm's axis then goes from 0.5 to 0. The ring and the gap stay as they are.

Nothing changes for the callers. The generator only calls `WriteInterfaceTextures` and the test also reads `FileNames`, and neither the names nor the order of the pictures is affected. What does change is how large craters and scorch marks look on the ground, by about 8 and 12 percent. I accept that, because growing the quads they are drawn on would belong to the game and not to the painting.

A test should read the written masks and look at their outermost pixels. Those pixels cannot be required to be exactly zero, since their samples lie slightly inside the side. For the craters, the scorch mark and the shadow, a limit of about 20 of 255 is safe, while the left column of `Blast_A_Mask` is around 51 today. The middle of each crater mask should still be white, so that the test also catches a mask that has shrunk to nothing.

@@ -69,11 +69,17 @@
     return Soft(radius - Distance(u, v, cu, cv), edge);
 }
 
+// From the middle of the picture to its sides. A shape that still covers
+// something there is cut off along a straight line.
+constexpr float kHalfPicture = 0.5f;
+// The width of the soft step at a stroke's edge.
+constexpr float kStrokeEdge = 0.02f;
+
 // Within half the width of the segment a-b.
 float Stroke(float u, float v, float au, float av, float bu, float bv, float width) {
     const float du = bu - au, dv = bv - av;
     const float t = std::clamp(((u - au) * du + (v - av) * dv) / (du * du + dv * dv), 0.0f, 1.0f);
-    return Soft(width * 0.5f - Distance(u, v, au + du * t, av + dv * t), 0.02f);
+    return Soft(width * 0.5f - Distance(u, v, au + du * t, av + dv * t), kStrokeEdge);
 }
 
 // A chevron pointing up, its tip at (0.5, tip).
@@ -82,10 +88,19 @@
                     Stroke(u, v, 0.5f, tip, 0.5f + spread, tip + depth, width));
 }
 
-// A disc whose edge wanders with the angle round it (a splash, a crater).
+// How much a ragged disc is shrunk so that its farthest bulge and the soft
+// step beyond it end inside the picture; 1 for a disc that fits as it is.
+// What is painted under such a mask must shrink by the same factor.
+float RaggedFit(float radius, float wobble, float edge) {
+    const float reach = radius * (1.0f + wobble) + 0.5f * edge;
+    return std::min(1.0f, kHalfPicture / reach);
+}
+
+// A disc whose edge wanders with the angle round it (a splash, a crater),
+// shrunk where needed to stay whole inside the picture.
 float Ragged(float u, float v, float radius, float wobble, int seed, float edge) {
     const float du = u - 0.5f, dv = v - 0.5f;
-    const float d = hgm::sqrt(du * du + dv * dv);
+    const float d = hgm::sqrt(du * du + dv * dv) / RaggedFit(radius, wobble, edge);
     const float a = hgm::atan2(dv, du);
     const float s = float(seed);
     const float r = radius * (1.0f + wobble * (0.5f * hgm::sin(3.0f * a + s) + 0.3f * hgm::sin(5.0f * a + 2.1f * s) +
@@ -203,8 +218,13 @@
     add("mkfire", Mask([](float u, float v) {
             const float ring = RingField(u, v, 0.28f, 0.38f);
             const float gap = Soft(Distance(u, v, 0.5f, 0.5f) - 0.14f, 0.02f);
-            const float cross = std::max(Stroke(u, v, 0.5f, 0.04f, 0.5f, 0.96f, 0.08f),
-                                         Stroke(u, v, 0.04f, 0.5f, 0.96f, 0.5f, 0.08f));
+            // The arms end where half their width and the soft step beyond
+            // it still fit into the picture.
+            const float width = 0.08f;
+            const float near_end = 0.5f * (width + kStrokeEdge);
+            const float far_end = 1.0f - near_end;
+            const float cross = std::max(Stroke(u, v, 0.5f, near_end, 0.5f, far_end, width),
+                                         Stroke(u, v, near_end, 0.5f, far_end, 0.5f, width));
             return std::max(ring, cross * gap);
         }));
     add("mksmoke", Mask([](float u, float v) {
@@ -212,13 +232,16 @@
                              DiscField(u, v, 0.55f, 0.68f, 0.2f, 0.08f)});
         }));
 
-    // The shadow under a vehicle: dark, its edge soft.
+    // The shadow under a vehicle: dark, its edge soft. It is as long as the
+    // round corners and the soft step leave room for.
+    static constexpr float kShadowCorner = 0.12f, kShadowEdge = 0.1f;
+    static constexpr float kShadowHalfLength = kHalfPicture - kShadowCorner - 0.5f * kShadowEdge;
     add("veh_shadow2", PaintField([](float, float) { return Color{15, 15, 15}; }, 5));
     add("veh_shadow2mask", Mask(
                                [](float u, float v) {
                                    const float du = std::max(hgm::fabs(u - 0.5f) - 0.30f, 0.0f);
-                                   const float dv = std::max(hgm::fabs(v - 0.5f) - 0.34f, 0.0f);
-                                   return Soft(0.12f - hgm::sqrt(du * du + dv * dv), 0.1f);
+                                   const float dv = std::max(hgm::fabs(v - 0.5f) - kShadowHalfLength, 0.0f);
+                                   return Soft(kShadowCorner - hgm::sqrt(du * du + dv * dv), kShadowEdge);
                                },
                                0.7f));
 
@@ -237,11 +260,14 @@
             }, 0.85f));
     }
 
-    // Craters: a dark bowl inside a lighter rim of thrown earth.
+    // Craters: a dark bowl inside a lighter rim of thrown earth. The picture
+    // shrinks with its mask, so that the rim stays inside the outline.
+    static constexpr float kCraterRadius = 0.42f, kCraterWobble = 0.15f, kCraterEdge = 0.12f;
     auto crater = [&](const char* name, const char* mask, float bowl, int seed) {
+        const float extent = kHalfPicture * RaggedFit(kCraterRadius, kCraterWobble, kCraterEdge);
         Canvas c = PaintField(
-            [bowl](float u, float v) {
-                const float d = Distance(u, v, 0.5f, 0.5f) / 0.5f;
+            [bowl, extent](float u, float v) {
+                const float d = Distance(u, v, 0.5f, 0.5f) / extent;
                 const Color pit{40, 32, 24}, rim{125, 104, 72}, earth{92, 76, 52};
                 if (d < bowl) return texgen::Mix(pit, rim, d / bowl * d / bowl);
                 return texgen::Mix(rim, earth, std::min(1.0f, (d - bowl) / (1.0f - bowl)));
@@ -249,16 +275,27 @@
             uint32_t(7 + seed));
         c.Grain(0, 0, kIconTexSize, kIconTexSize, 12);
         add(name, std::move(c));
-        add(mask, Mask([seed](float u, float v) { return Ragged(u, v, 0.42f, 0.15f, seed, 0.12f); }));
+        add(mask, Mask([seed](float u, float v) {
+                return Ragged(u, v, kCraterRadius, kCraterWobble, seed, kCraterEdge);
+            }));
     };
     crater("Blast_A", "Blast_A_Mask", 0.55f, 11);
     crater("Blast_B", "Blast_B_Mask", 0.45f, 23);
     crater("Blast_C", "Blast_C_Mask", 0.7f, 37);
+    // A scorch mark, darkest at the middle; its picture shrinks with its
+    // mask as well.
+    static constexpr float kBurnRadius = 0.36f, kBurnWobble = 0.3f, kBurnEdge = 0.2f;
+    const float burn_fit = RaggedFit(kBurnRadius, kBurnWobble, kBurnEdge);
     Canvas burn = PaintField(
-        [](float u, float v) { return texgen::Mix(Color{18, 16, 14}, Color{70, 64, 56}, Distance(u, v, 0.5f, 0.5f)); }, 9);
+        [burn_fit](float u, float v) {
+            return texgen::Mix(Color{18, 16, 14}, Color{70, 64, 56}, Distance(u, v, 0.5f, 0.5f) / burn_fit);
+        },
+        9);
     burn.Grain(0, 0, kIconTexSize, kIconTexSize, 10);
     add("Burn_a", std::move(burn));
-    add("burn_a_Mask", Mask([](float u, float v) { return Ragged(u, v, 0.36f, 0.3f, 51, 0.2f); }, 0.9f));
+    add("burn_a_Mask", Mask([](float u, float v) {
+            return Ragged(u, v, kBurnRadius, kBurnWobble, 51, kBurnEdge);
+        }, 0.9f));
     return out;
 }
 
